In the customer statistics chart, the paging buttons "<<", "<", ">" and ">>" have no keys, and nothing explains how far each one moves. A long statistic therefore has to be paged with the mouse or by tabbing to a button. There is also no direct way to the first or last page. Page Up and Page Down should page by one, the same keys with Ctrl should take the big step, and Home and End should go to the first and last page. Tooltips on the paging buttons and the page label should explain this. The existing buttons must page as before.

The constructor of TStatistikChartForm builds the four paging buttons from a small table of a caption and a signed page count. Each button gets its caption as text and object name, and its clicked signal calls step() with that count. No key sequence is set on a button and no tooltip is given. Someone at the keyboard has to tab to a button and press it, and has to guess that ">>" means a jump of CustomerChartPages::kBigStep pages, which is 20.

The second gap is reaching the ends. A page holds twenty customers, so the big step covers 400 of them, and a long statistic can need several presses of ">>". Home and End are the natural keys for this, and the label that shows "Seite x von y" is the natural place to mention them, because it sits right beside the buttons and already tells the user where the ends are.

For the four existing movements I put the key into the same table as the caption and the count, and set it with setShortcut(). The key then presses the real button, so it goes through the same clicked connection and cannot drift away from what the mouse does. Overriding keyPressEvent() would need a declaration in the class, and it would also depend on the focused child passing the key on. A shortcut in the button works across the dialog window. The table becomes an array of a local struct, since std::pair has no room for a third member, and the structured binding in the loop just gains a name.

Home and End have no button, and two more buttons would crowd a row that also carries "3D", saving, printing and leaving. Two QShortcut objects owned by the dialog are enough. Their distance must not be computed in the constructor, because the dialog starts without rows and setRows() fills it later. The lambdas therefore read page() and pageCount() when the key is pressed, and pass step() the exact distance to the wanted page.

Take 50 customers, which make three pages, with the first page showing. Today Page Down reaches none of the paging buttons, so the label probably stays at "Seite 1 von 3". With the key on the button, Page Down calls step(1) and the label reads "Seite 2 von 3". From there End computes 3 - 1 - 1, which is 1, and leads to "Seite 3 von 3". Home then computes -2 and returns to the first page.

At the edges the arithmetic stays harmless. An empty statistic counts as one empty page, so both Home and End call step(0). Page Down on the last page does exactly what a click on ">" does there, and CustomerChartPages keeps the page within its bounds. I see no key clash in the dialog: the constructor adds no text field that would want Home or End for itself.

The tooltips are built from the page count and the key instead of being written out four times. With kBigStep at 20, "<<" gives "20 Seiten zurück" followed by the key in brackets, and ">" gives "Eine Seite vor" with its key. If the big step ever changes, the text follows it. The key name comes from QKeySequence::toString() with NativeText, so it follows the platform and any loaded Qt translation. A test should therefore not compare the whole tooltip against a fixed key name.

The window test finds buttons by names such as ">" and "<<" and clicks them, so captions, object names and connections stay as they are. New tests should fill several pages and check the label after each of the six key presses, including End after a second setRows() call with a different number of pages. A key on a button triggers an animated click, which finishes a moment later, so such a test has to wait for the label. The dialog also has to be shown and active for shortcuts to fire.

@@ -3,6 +3,8 @@
  * CustomerChartPages, and showPage() redraws the chart and updates the "Seite x von y" label. The
  * dialog starts with no rows; setRows() fills it and shows the first page again. Saving and
  * printing both use the chart's picture(), so both get the same image the view draws.
+ * The paging buttons have keys as well: Page Up and Page Down, with Ctrl for the big step. Home
+ * and End go to the first and the last page.
  */
 #include "statistics/ui/TStatistikChartForm.h"
 
@@ -13,13 +15,29 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korbelant {
+
+namespace {
+
+// The tooltip of a paging button: how far it moves, which way, and its key in brackets.
+QString pagingHint(int pages, const QKeySequence& key)
+{
+    const int count = qAbs(pages);
+    const QString distance =
+        count == 1 ? QStringLiteral("Eine Seite") : QStringLiteral("%1 Seiten").arg(count);
+    const QString direction = pages < 0 ? QStringLiteral("zurück") : QStringLiteral("vor");
+    return QStringLiteral("%1 %2 (%3)").arg(distance, direction, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TStatistikChartForm::TStatistikChartForm(UiPort& ui, QWidget* parent)
     : QDialog(parent), m_ui(ui), m_chart(new TStatistikChartView(this)), m_page(new QLabel(this))
@@ -27,16 +45,37 @@
     setWindowTitle(QStringLiteral("Statistische Auswertung als Grafik"));
     auto* row = new QHBoxLayout;
     // "<<" and ">>" move by kBigStep pages, "<" and ">" move by one; negative counts page back.
-    const std::pair<const char*, int> paging[] = {
-        {"<<", -CustomerChartPages::kBigStep}, {"<", -1}, {">", 1}, {">>", CustomerChartPages::kBigStep}};
-    for (const auto& [text, pages] : paging) {
+    // The key presses the button, so it pages exactly as a click does.
+    struct PagingButton
+    {
+        const char* text;
+        int pages;
+        QKeySequence key;
+    };
+    const PagingButton paging[] = {
+        {"<<", -CustomerChartPages::kBigStep, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"<", -1, QKeySequence(Qt::Key_PageUp)},
+        {">", 1, QKeySequence(Qt::Key_PageDown)},
+        {">>", CustomerChartPages::kBigStep, QKeySequence(Qt::CTRL | Qt::Key_PageDown)}};
+    for (const auto& [text, pages, key] : paging) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(text));
+        b->setShortcut(key);
+        b->setToolTip(pagingHint(pages, key));
         // The structured binding is copied through an init-capture because C++17 lambdas cannot
         // capture structured bindings directly.
         connect(b, &QPushButton::clicked, this, [this, pages = pages] { step(pages); });
         row->addWidget(b);
     }
+    // The distance is worked out on each key press, because setRows changes the page count.
+    auto* first = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(first, &QShortcut::activated, this, [this] { step(-m_chart->pages().page()); });
+    auto* last = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(last, &QShortcut::activated, this,
+            [this] { step(m_chart->pages().pageCount() - 1 - m_chart->pages().page()); });
+    m_page->setToolTip(QStringLiteral("%1: erste Seite, %2: letzte Seite")
+                           .arg(first->key().toString(QKeySequence::NativeText),
+                                last->key().toString(QKeySequence::NativeText)));
     row->addWidget(m_page);
     row->addStretch();
     auto* threeD = new QPushButton(QStringLiteral("3D"), this);
